The multichart tests leave much of what `drawChart` promises unchecked. A reference date appears only in a draw that fails, so nothing confirms which close becomes 100% when the draw succeeds. The `afterLine` callback is never passed, and no draw fails at its very first series.

Please cover these behaviours: the base taken for a date on a trading day, on a weekend and after the last quote; one report per line, made once that line is on the chart; and a first-series failure that leaves an empty chart which can be drawn again. Existing checks must stay.

`drawChart` takes a chart, the choices, a `ChartReference`, an error string and an optional `afterLine` callback. The present tests use only part of that. The twenty-line test and the values text test both pass `{}` as the reference, which means the average close. The one dated reference, `kChartMonday + 3` with the text "4/1/24", belongs to a draw that is expected to fail.

This leaves a real gap. The failing test proves that a series starting after the reference day is refused, and that the axis title carries the typed date. It does not look at any rescaled value. If the base were the close after the date instead of the one on or before it, or if the average were still used under a dated title, all the present checks could still pass.

The callback is the second gap. `drawChart` promises to run `afterLine` after each line with its index, but no call here passes a fifth argument. A callback that ran before the line was on the chart, received the wrong index, or also ran for the failing series would go unnoticed. Code that shows progress probably relies on exactly those details.

The third gap is the position of the failure. The present case fails at the third series, so two lines remain. When the first series fails, no new line should remain, the old line should be gone as well, and the callback should stay silent. That is the boundary of the rule that the lines before the failure stay, so it deserves its own case.

For the callback, I want more than a counter. I record a pair for every call: the index received and the names of the lines on the chart at that moment. The fixture already has `lineNames()`, so the callback can take that snapshot directly. For ABCD4 and EFGH3 the expected record is index 0 with ABCD4, then index 1 with ABCD4 and EFGH3. A plain list of indices would miss a callback that runs too early.

The expected record follows from the names alone, so a small static function, `stepsOf`, builds it by growing the list one name at a time. The twenty-line test can then use the same comparison as the short ones. There, the last entry must hold index 19 and all twenty names.

Recording goes through a fixture function, `draw`, which clears the earlier record and calls `drawChart` with the callback. I do not route every test through it. The values text test and the preparatory VELHA draws keep calling `drawChart` without a callback, so the default empty function remains exercised. That matters because an unguarded call of an empty `std::function` would throw.

Both failure tests need a series that starts after the reference day. Today the test writes LATE with two weeks of quotes, copies its choice and then overwrites the file with a single record on `kChartMonday + 8`. I write that single record from the start, in `lateChoice`. The file that `drawChart` reads has the same content, so the expected message, "Série LATE.LP não tem data anterior ou igual a 4/1/24", stays as it is.

For the dated base, I use one series, two weeks of quotes from 10 rising by 0.25, and a table of three reference dates. The closes of the first week are 10, 10.25, 10.5, 10.75 and 11, and the tenth and last close is 12.25. With the average reference, the base is 11.125, so the first point reads about 0.899. With 4/1/24, a Thursday, the base is 10.75 and the Thursday point reads 1.

The other two rows are the ones that tell the rules apart. 7/1/24 is a Sunday, six days after the first Monday, so the last traded day is Friday, `kChartMonday + 4`. The base must be 11, which makes the first point about 0.909. The next Monday's close, 11.25, would give about 0.889 instead. 10/2/24 is `kChartMonday + 40`, well after the last quote on `kChartMonday + 11`, so the base must be 12.25. Under the present tests none of these values is compared with anything.

I compare the whole text from `chartValuesText` with `lptest::expectedValues`, which already accepts a base day and computes the values independently of the chart. Writing the quotients into the test by hand would repeat the formatting rules and check fewer points. In the table, the typed date and the expected base day are separate columns, because on the weekend and after the last quote they differ. The axis title must still show the typed date and not the day whose close was used.

The three rows draw on the same chart one after another. This also means that a line left over from the previous row would show up as additional rows in the values text. The `SCOPED_TRACE` with the typed date tells which row failed, in the same way as the tick interval table does with its spans.

In the first-series failure, VELHA is on the chart beforehand and LATE comes before a good ABCD4. I expect the error message, no line names, no recorded steps and the new axis title. ABCD4 must not appear, since drawing stops at the failure. Afterwards the test draws ABCD4 alone and expects one line, reported with index 0. This shows that the empty chart is still usable and that the index starts again.

Moving `error` into the fixture lets `draw` fill it, so the local variables of the same name go away in the three tests that declare one. Otherwise they would hide the member, and in the tests that use `draw` the message would be read from the wrong string. The existing checks on colours, axes, titles, kept lines and values text remain. The opening comment of the file has to mention the reports and the reference date, and the new fixed-width type and pairs need `<cstdint>` and `<utility>`.

@@ -3,8 +3,9 @@
  * chartValuesText and valueTickInterval. The fixture prepares the chart once, and choice writes an
  * LP file into a temporary directory and wraps it as a SeriesChoice with 200 days and TiraFeriados
  * set. Tests check that the line limit gives distinct colours and axes spanning every point. They
- * also check that a failing series keeps the lines drawn before it under the new titles, that the
- * values text matches the files, and the table of tick intervals.
+ * also check that a failing series keeps the lines drawn before it under the new titles, that each
+ * line is reported once it is on the chart, that a reference date takes the last close up to it,
+ * that the values text matches the files, and the table of tick intervals.
  */
 #include "apps/lpcharts/multi_chart.h"
 
@@ -14,7 +15,9 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "tests/lpcharts/chart_series_files.h"
 #include "tests/store/lp_fixture.h"
@@ -46,6 +49,36 @@
     return names;
   }
 
+  // One entry per afterLine call: the index it got and the lines on the chart at that moment.
+  using Steps = std::vector<std::pair<int, std::vector<std::string>>>;
+
+  // The calls that drawing these lines must make: each line's index, with the line itself and the
+  // ones before it already on the chart.
+  static Steps stepsOf(const std::vector<std::string>& names) {
+    Steps expected;
+    std::vector<std::string> drawn;
+    for (const std::string& name : names) {
+      drawn.push_back(name);
+      expected.emplace_back(static_cast<int>(expected.size()), drawn);
+    }
+    return expected;
+  }
+
+  // Calls drawChart and records every afterLine call in steps.
+  bool draw(const std::vector<SeriesChoice>& choices, const ChartReference& reference) {
+    steps.clear();
+    return drawChart(chart, choices, reference, error,
+                     [this](int line) { steps.emplace_back(line, lineNames()); });
+  }
+
+  // A series whose only record comes after the thursday reference, so it has no base there.
+  SeriesChoice lateChoice() {
+    return choice("LATE", {lptest::lpDay(lptest::kChartMonday + 8, 1, 1, 1, 1)});
+  }
+
+  const ChartReference thursday{false, lptest::kChartMonday + 3, "4/1/24"};
+  std::string error;
+  Steps steps;
   lptest::TempDir dir;
   QChart chart;
 };
@@ -58,9 +91,9 @@
     names.push_back("S" + std::to_string(i));
     choices.push_back(choice(names.back(), chartQuotes(4, 10.0f + static_cast<float>(i), 0.5f)));
   }
-  std::string error;
-  ASSERT_TRUE(drawChart(chart, choices, {}, error)) << error;
+  ASSERT_TRUE(draw(choices, {})) << error;
   EXPECT_EQ(lineNames(), names);
+  EXPECT_EQ(steps, stepsOf(names));
   std::set<QRgb> colours;
   for (QAbstractSeries* s : chart.series()) {
     auto* line = static_cast<QLineSeries*>(s);
@@ -87,34 +120,64 @@
 }
 
 TEST_F(MultiChart, AFailingSeriesKeepsTheLinesBeforeItUnderTheNewTitles) {
-  std::string error;
   // VELHA is drawn first so the test can show that a later failed draw removes it.
-  ASSERT_TRUE(drawChart(chart, {choice("VELHA", chartQuotes(2, 5, 1))}, {}, error));
+  ASSERT_TRUE(drawChart(chart, {choice("VELHA", chartQuotes(2, 5, 1))}, {}, error)) << error;
   const std::vector<SeriesChoice> choices = {choice("ABCD4", chartQuotes(2, 10, 1)),
-                                             choice("EFGH3", chartQuotes(2, 20, 1)),
-                                             choice("LATE", chartQuotes(2, 30, 1))};
-  // A date before the third series' first slot.
-  SeriesChoice late = choices[2];
-  // LATE is rewritten to hold a single record eight days after kChartMonday, after the reference
-  // day kChartMonday + 3.
-  lptest::writeLp(late.definition.Arquivo, {{lptest::lpDay(lptest::kChartMonday + 8, 1, 1, 1, 1)}});
-  const ChartReference reference{false, lptest::kChartMonday + 3, "4/1/24"};
-  EXPECT_FALSE(drawChart(chart, {choices[0], choices[1], late}, reference, error));
+                                             choice("EFGH3", chartQuotes(2, 20, 1)), lateChoice()};
+  EXPECT_FALSE(draw(choices, thursday));
   EXPECT_EQ(error, "Série LATE.LP não tem data anterior ou igual a 4/1/24");
   // VELHA is gone and the two series before LATE remain, so the chart is cleared before drawing
   // and kept up to the failing series.
   EXPECT_EQ(lineNames(), (std::vector<std::string>{"ABCD4", "EFGH3"}));
+  // Only the lines that were drawn are reported, not the failing one.
+  EXPECT_EQ(steps, stepsOf({"ABCD4", "EFGH3"}));
   // The axis title comes from the reference text even though the draw failed.
   EXPECT_EQ(valueAxis(chart)->titleText(), QString::fromUtf8("100% = fech em 4/1/24"));
 }
 
+TEST_F(MultiChart, AFailingFirstSeriesLeavesAnEmptyChartThatCanBeDrawnAgain) {
+  ASSERT_TRUE(drawChart(chart, {choice("VELHA", chartQuotes(2, 5, 1))}, {}, error)) << error;
+  const SeriesChoice good = choice("ABCD4", chartQuotes(2, 10, 1));
+  EXPECT_FALSE(draw({lateChoice(), good}, thursday));
+  EXPECT_EQ(error, "Série LATE.LP não tem data anterior ou igual a 4/1/24");
+  // Neither the old line nor the good series after the failing one is on the chart.
+  EXPECT_EQ(lineNames(), std::vector<std::string>());
+  EXPECT_EQ(steps, Steps());
+  EXPECT_EQ(valueAxis(chart)->titleText(), QString::fromUtf8("100% = fech em 4/1/24"));
+  ASSERT_TRUE(draw({good}, thursday)) << error;
+  EXPECT_EQ(steps, stepsOf({"ABCD4"}));
+}
+
 TEST_F(MultiChart, ValuesTextShowsEachPointOnItsRecordsDay) {
   const auto a = chartQuotes(3, 10, 0.25f), b = chartQuotes(2, 3, 0.1f);
-  std::string error;
   ASSERT_TRUE(drawChart(chart, {choice("ABCD4", a), choice("EFGH3", b)}, {}, error)) << error;
   // The expected text is built from the same quotes that were written, one block per series, in
   // drawing order.
   EXPECT_EQ(chartValuesText(chart, DayClock()), lptest::expectedValues({{"ABCD4", a}, {"EFGH3", b}}));
+}
+
+TEST_F(MultiChart, AReferenceDateTakesTheLastCloseUpToIt) {
+  const auto quotes = chartQuotes(2, 10, 0.25f);
+  const std::vector<SeriesChoice> choices = {choice("ABCD4", quotes)};
+  struct Case {
+    std::uint16_t day;
+    const char* text;
+    std::uint16_t baseDay;
+  };
+  // A traded Thursday is its own base, a Sunday takes the Friday before it, and a date after the
+  // last quote takes that last quote, the second Friday.
+  const Case cases[] = {
+      {lptest::kChartMonday + 3, "4/1/24", lptest::kChartMonday + 3},
+      {lptest::kChartMonday + 6, "7/1/24", lptest::kChartMonday + 4},
+      {lptest::kChartMonday + 40, "10/2/24", lptest::kChartMonday + 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(draw(choices, ChartReference{false, c.day, c.text})) << error;
+    // The title shows the date as typed, even when the base is the close of an earlier day.
+    EXPECT_EQ(valueAxis(chart)->titleText(), QString::fromUtf8("100% = fech em ") + QString::fromUtf8(c.text));
+    EXPECT_EQ(chartValuesText(chart, DayClock()), lptest::expectedValues({{"ABCD4", quotes}}, c.baseDay));
+  }
 }
 
 TEST(ValueTicks, StepsOfATenthUntilTheLabelsWouldCrowd) {
